The scene source watcher does simple scans with more bookkeeping than they need. The check for scene text keeps a byte position by hand and tests it against the size twice. After a good pack, the stamps for the new input list are built in several passes. Files that were already watched are stat'ed again, and that result is then thrown away. Please simplify this code so that the rules for detection and for carrying stamps over can be read directly. Detection results, the order of stamps and which changes are noticed must stay as they are.

LooksLikeSceneSource answers a small question: what is the first byte after an optional byte order mark and white space? The present code answers it with a running index `at`, which starts at 0, jumps to 3 when the mark is there, and is advanced by a while loop. The condition `at < bytes.size()` therefore appears twice, once to keep the loop inside the span and once in the return. Nothing is wrong with the result, but a reader has to follow the index to see the rule.

The stamp handling in Repack has a more substantial weakness. After a pack that plays, it copies the old inputs and their seen stamps into a std::map, moves the new list into `inputs_`, calls StampsOf on the whole list, and then loops again to overwrite the stamps of the files the map knows. For a file that was already watched, the fresh stat is always discarded. In the ordinary case, where someone edits the source and the list of files does not change, every one of those stat calls is wasted.

The rule behind it is worth keeping exactly. A file that was watched before the pack must keep the stamp taken before it, so that a save made during packing still differs at the next look. A file that is new to the list has no earlier stamp and takes its current one. That is a choice made per file, so I want to express it as one function from a path to a stamp and apply it once to `packed.inputs`. The result goes into a local vector first, because the lookup still needs the old `inputs_`. Only then do both members take their new values.

For the lookup I use std::find over `inputs_` and the matching position in `seen`, instead of building a map. The map gives faster lookups on long lists, but the linear search runs only after a successful pack, and a scene probably names few enough files that the path comparisons do not matter beside the packing itself. It also removes the temporary copies of every path. Duplicates behave the same: `emplace` keeps the first entry for a path, and std::find returns the first match. With the map gone, its include has no further use here.

Take `inputs_` holding scene.json and lake.jpg with seen stamps S1 and L1, and a pack that returns scene.json and birds.wav. The present lines stat both new inputs and then replace the stamp of scene.json with S1, which leaves S1 and the current stamp of birds.wav. The new lines find scene.json at position 0 and take S1 without a stat, then stat birds.wav alone. The final list is identical, in the same order. The only difference is one stat call fewer.

StampsOf is the same kind of mapping in its plainest form, one stamp per file in file order. I write it with std::transform into a vector of the right size, so that it and the new code in Repack have the same shape and differ only in the function that supplies the stamp. An empty list still gives an empty vector.

For the text check, I let the span itself drop the mark with `subspan(3)` and use std::find_if_not to reach the first byte that is not white space. For the bytes EF BB BF, two spaces and an opening brace, the present index goes from 3 to 5 and the function returns true; the new search starts on the remaining three bytes, stops at the brace and also returns true. Three spaces alone end at index 3 today, which equals the size, so the result is false; the new search returns the end iterator, which is false as well. An empty span takes the same path, and the mark is still compared only when at least three bytes exist.

Callers should notice nothing, because no signature or message changes. The document session relies on the detection result, so tests should pin the marked, blank and empty inputs, along with a text that opens with a slash. For Repack, the valuable case is a pack callback that rewrites a watched file while it runs: the next Poll must pack again. A second case should return an input that was not watched before, expect no repack while it is untouched, and expect one after it changes.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 #include "base/format_error.h"
@@ -21,13 +20,13 @@
 // "\xEF\xBB\xBF  {" is true; empty or whitespace-only input is false.
 bool LooksLikeSceneSource(std::span<const uint8_t> bytes) {
   constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
-  size_t at = 0;
+  const auto isWhiteSpace = [](uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+  };
   if (bytes.size() >= 3 && std::equal(kByteOrderMark, kByteOrderMark + 3, bytes.begin()))
-    at = 3;
-  while (at < bytes.size() &&
-         (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n'))
-    ++at;
-  return at < bytes.size() && (bytes[at] == '{' || bytes[at] == '/');
+    bytes = bytes.subspan(3);
+  const auto first = std::find_if_not(bytes.begin(), bytes.end(), isWhiteSpace);
+  return first != bytes.end() && (*first == '{' || *first == '/');
 }
 
 SourceWatcher::SourceWatcher(std::filesystem::path source,
@@ -61,10 +60,8 @@
 
 std::vector<SourceWatcher::Stamp> SourceWatcher::StampsOf(
     const std::vector<std::filesystem::path>& files) const {
-  std::vector<Stamp> stamps;
-  stamps.reserve(files.size());
-  for (const auto& file : files)
-    stamps.push_back(StampOf(file));
+  std::vector<Stamp> stamps(files.size());
+  std::transform(files.begin(), files.end(), stamps.begin(), StampOf);
   return stamps;
 }
 
@@ -85,18 +82,16 @@
   try {
     tools::PackedSource packed = pack_(source_);
     play_(std::move(packed.document));
-    // Inputs that were watched before keep the stamp seen before the pack, so a save made while
-    // packing differs at the next poll; new inputs take their stamps as they are now.
-    std::map<std::filesystem::path, Stamp> before;
-    for (size_t i = 0; i < inputs_.size(); ++i)
-      before.emplace(inputs_[i], seen[i]);
+    // An input that was watched before keeps the stamp seen before the pack, so a save made
+    // while packing differs at the next poll; only a new input is looked at now.
+    const auto stampFor = [&](const std::filesystem::path& file) {
+      const auto known = std::find(inputs_.begin(), inputs_.end(), file);
+      return known != inputs_.end() ? seen[known - inputs_.begin()] : StampOf(file);
+    };
+    std::vector<Stamp> stamps(packed.inputs.size());
+    std::transform(packed.inputs.begin(), packed.inputs.end(), stamps.begin(), stampFor);
     inputs_ = std::move(packed.inputs);
-    stamps_ = StampsOf(inputs_);
-    for (size_t i = 0; i < inputs_.size(); ++i) {
-      const auto known = before.find(inputs_[i]);
-      if (known != before.end())
-        stamps_[i] = known->second;
-    }
+    stamps_ = std::move(stamps);
     LogLine("watch: " + source_.string() + " played again");
     SetError({});
   } catch (const tools::SourceError& error) {
